The LAN server tests say little about what happens to a download that is already under way. The server promises that a download keeps its slot when the connection limit is reached, that a newcomer is closed at once when every slot serves a file, that stopping cuts running downloads short, and that a record's progress callback runs about once a second while bytes go out. None of this is pinned down, so a regression could drop a user's transfer half-way unnoticed. Please cover these promises over real loopback sockets, and keep the existing slow-reader checks as strict as they are.

The limits in LanServerLimits are more precise than the checks that surround them. A connection beyond max_connections pushes out the oldest one that still waits for its request or has been answered, and when every connection is serving a file, the new one is closed at once. The existing test with three silent sockets covers the first half only. All of its connections are waiting, so an implementation that always evicts the very oldest connection, download or not, passes it as well.

Two more promises concern transfers in progress. stop() says that downloads under way are cut short, and LanFileRecord has an on_progress callback that is called about once a second while the file's bytes go out. I want one test for each of them and two for the connection limit, because each promise can break without the others.

All four tests need a download that is reliably in the middle of its body. QTcpSocket is a poor tool for this, because it buffers on its own account while it waits. The slow-reader test already uses the right technique: a plain socket whose SO_RCVBUF is fixed before connecting, with a receive timeout. That setup is written inline there, so the new tests would repeat it four times.

I therefore move the setup into a small struct, PacedClient, and let the slow-reader test use it. It keeps the 16 KiB receive buffer, the forty reads of at most 4096 bytes with a 2 ms pause, the requirement that each of them returns data, and the comparison of the whole body. The receive limit stays at ten seconds, now derived from WAIT_MS. One small gain is that the descriptor is closed by a destructor. At present a failed QVERIFY returns before ::close(fd) and leaves the socket open for the tests that follow.

IdleClients builds the same loopback sockaddr_in by hand. Since the new struct needs that address too, one function builds it for both. I leave the rest of IdleClients alone, because its clients never send anything and have nothing to read.

The size of the file matters more than it first seems. _large has 3 * 1024 * 1024 + 12345 bytes, that is 3158073. On Linux the send buffer of a loopback connection can probably grow to about four megabytes, so the server might hand this entire file to the system while the client reads almost nothing. From the server's side the request would then be answered, and its connection could rightly be pushed out. A test that holds a download open with _large could fail for a reason that has nothing to do with the server.

For that reason I add a larger body, six copies of _large, which comes to 18948438 bytes. Repeating the random bytes is cheaper than generating that many one at a time. The period of 3158073 bytes is odd and therefore no multiple of any power-of-two piece size, so a piece that is lost or sent twice still shows up in the comparison.

The first limit test allows two connections. The oldest is a download of which the client has read 64 KiB, and the second is silent. A ping then has to be answered with 200, the silent socket has to be closed without a status line, and the download has to arrive whole. If eviction went purely by age, the download would be the victim and its body would end early. With the three silent sockets of the existing test, the same fault goes unseen, because the oldest connection is also a waiting one.

In the second limit test both slots hold downloads. The newcomer sends nothing and must find its connection closed without an answer. The header deadline is 60 seconds and one wait on a socket is limited to WAIT_MS, ten seconds, so a close seen here cannot come from the deadline. Afterwards the first download is read to its end, and a ping must succeed again. The client may see the end of the stream a moment before the server has noted that the connection is finished, so I retry that ping with QTRY_COMPARE instead of relying on the order of two threads.

For stop(), the client has 64 KiB when the server is told to stop, and then it reads whatever still comes. Bytes already in the system's buffers may be delivered, or a reset may discard them, and I accept both endings. What I do not accept is a read that times out, because that would mean the connection is still open. The struct records this case separately by looking for EAGAIN. The bytes received have to be a true beginning of the file and fewer than the 18948438 that Content-Length announces.

A cut is only harmless if the transfer can go on, so the same test starts the server again and asks for the rest with a Range header from the number of bytes kept. If 65000 body bytes were kept, the request says bytes=65000- and the answer carries the remaining 18883438. Both parts joined must equal the file. I leave out If-Range, because nothing I rely on says that the version tag survives a restart.

The progress test must not depend on exact timing, because the contract only says about once a second. The client reads at most 16 KiB every 5 ms, which limits it to roughly 3.3 MB per second, so the file lasts for more than five seconds of paced reading. The loop ends at the second call of on_progress or after WAIT_MS. I then require two calls and at least 500 ms since the start. A callback that ran for every piece sent would reach two calls almost immediately and fail the second condition, while a callback that never ran would fail the first.

I considered checking an exact number of calls over a fixed period, but that would fail on a busy machine without any fault in the server. I also considered holding a download open by blocking inside the resolver, as a test of stop() can do. That shows a request being resolved, not a body being sent, and these promises are about the body.

The counter that the progress callback changes is declared before the server, so the server is destroyed first and its threads cannot touch a counter that is gone. The other new tests capture only a path by value. No existing check is loosened, and the shared server is not used by any of the new tests, so its 64 connections stay free for the tests that count on them.

@@ -21,6 +21,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -149,6 +151,15 @@
     return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
 }
 
+// Where plain sockets find a server of this process: `port` on the loopback interface.
+sockaddr_in loopback_address(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Plain sockets connected to the server that never send a byte; closed with the object.
 struct IdleClients {
     // Owned by this object and closed by its destructor. A copy would close the same numbers a
@@ -156,10 +167,7 @@
     std::vector<int> descriptors;
 
     bool open(quint16 port, int count) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in address = loopback_address(port);
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) {
@@ -181,6 +189,89 @@
         }
     }
 };
+
+// A receive buffer for clients that hold a download open and later read it to the end quickly.
+constexpr int HELD_BUFFER = 256 * 1024;
+// More than any answer's header block: a client that has this much is receiving the body.
+constexpr qsizetype UNDER_WAY = 64 * 1024;
+
+// A client on a plain socket that takes its answer only when told to. Between its reads the system
+// accepts no more than the fixed receive buffer, so a large enough body stays under way at the
+// server for as long as the test wants.
+struct PacedClient {
+    int fd = -1;
+    QByteArray raw;       // everything received so far, the header block included
+    bool stalled = false; // the last read ran into the time limit with the connection still open
+
+    PacedClient() = default;
+    PacedClient(const PacedClient&) = delete;
+    PacedClient& operator=(const PacedClient&) = delete;
+
+    ~PacedClient() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    bool open(quint16 port, const QByteArray& request, int receive_buffer) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        // Set before connecting so that the connection starts with a small receive window; set
+        // later, the system could already have offered a larger one.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+            return false;
+        }
+        const timeval stall_limit{WAIT_MS / 1000, 0}; // a body that stops coming fails the test instead of hanging it
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall_limit, sizeof stall_limit) != 0) {
+            return false;
+        }
+        const sockaddr_in address = loopback_address(port);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return false;
+        }
+        // The request is short enough for a single send to take it whole. MSG_NOSIGNAL turns a
+        // closed connection into an error return instead of a signal that would end the test program.
+        return ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size());
+    }
+
+    // One read of at most `limit` bytes: their number, 0 once the server has closed, negative after
+    // a reset or a stall.
+    ssize_t read_some(qsizetype limit = 4096) {
+        QByteArray piece(limit, Qt::Uninitialized);
+        const ssize_t n = ::recv(fd, piece.data(), static_cast<size_t>(piece.size()), 0);
+        stalled = n < 0 && errno == EAGAIN;
+        if (n > 0) {
+            raw.append(piece.constData(), n);
+        }
+        return n;
+    }
+
+    bool read_at_least(qsizetype size) {
+        while (raw.size() < size) {
+            if (read_some() <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the server closed the connection in order, false after a reset or a stall.
+    bool read_to_end() {
+        ssize_t n = 1;
+        while (n > 0) {
+            n = read_some();
+        }
+        return n == 0;
+    }
+};
+
+// Offers one file under every id, with the token "t".
+LanResolver offering(const QString& path) {
+    return [path](const QString&) { return std::optional(LanFileRecord{path, "t", {}}); };
+}
 
 // Replaces the whole contents; the file is flushed and closed when `file` goes out of scope. A
 // failed check marks the test as failed but leaves just this helper, so the caller carries on.
@@ -205,12 +296,16 @@
     void hostile_input_leaves_server_running();
     void incomplete_request_does_not_hold_up_others();
     void slow_reader_gets_every_byte();
+    void progress_is_told_while_a_file_goes_out();
     void idle_connections_stay_bounded();
     void oldest_waiting_connection_makes_room();
+    void download_keeps_its_place_when_room_is_made();
+    void newcomer_is_closed_when_every_place_serves_a_file();
     void header_deadline_closes_silent_and_slow_connections();
     void second_start_keeps_first_resolver();
     void stop_ends_every_connection_before_the_owner_goes();
     void stop_waits_for_a_request_being_served();
+    void stop_cuts_a_download_short();
     void answers_ranges_data();
     void answers_ranges();
     void download_resumes_after_a_cut_data();
@@ -222,6 +317,9 @@
     QTemporaryDir _dir;
     QByteArray _small;
     QByteArray _large;
+    // Too large for the system's socket buffers to swallow, so a client that stops reading keeps
+    // the server in the middle of the body.
+    QByteArray _huge;
     // A long header deadline, so that the held-open request of concurrent_connections outlasts the
     // downloads beside it on a busy machine.
     LanServer _server{LanServerLimits{64, std::chrono::seconds(30)}};
@@ -239,6 +337,9 @@
     _large = random_bytes(3 * 1024 * 1024 + 12345);
     write_file(_dir.filePath("notes.txt"), _small);
     write_file(_dir.filePath("big.bin"), _large);
+    // The odd period is no multiple of a piece, so a lost or repeated piece still shows.
+    _huge = _large.repeated(6);
+    write_file(_dir.filePath("huge.bin"), _huge);
     write_file(_dir.filePath("gone.txt"), "soon gone");
     QVERIFY(QDir(_dir.path()).mkdir("folder"));
 
@@ -473,48 +574,52 @@
     // A reader with a small receive buffer that takes a little at a time keeps filling the server's side of
     // the connection: the body is sent in many rounds of waiting for room, and arrives whole; a fast download
     // meanwhile is not held up by it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    // Set before connecting so that the connection starts with a small receive window; set later,
-    // the system could already have offered a larger one.
-    const int small = 16 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const timeval stall_limit{10, 0}; // a body that stops coming fails the test instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall_limit, sizeof stall_limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const QByteArray request = download_request("/lan/download/large", "tok-large");
-    // The request is short enough for a single send to take it whole. MSG_NOSIGNAL turns a closed
-    // connection into an error return instead of a signal that would end the test program.
-    QCOMPARE(::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL),
-             static_cast<ssize_t>(request.size()));
-
-    QByteArray raw;
-    char piece[4096];
+    PacedClient reader;
+    QVERIFY(reader.open(_port, download_request("/lan/download/large", "tok-large"), 16 * 1024));
     // Enough slow reads that the server has found the socket full many times over before the fast client runs.
     for (int i = 0; i < 40; ++i) {
         // Forty reads of at most 4096 bytes take no more than 163840 of the 3158073, so most of
         // the body is still outstanding when the fast client starts.
-        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        QVERIFY(n > 0);
-        raw.append(piece, n);
+        QVERIFY(reader.read_some(4096) > 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QVERIFY(exchange(_port, download_request("/lan/download/large", "tok-large")).body == _large);
-    // Starts at 1 just to enter the loop. A result of 0 means that the server has closed after the
-    // last byte; a stall past the receive limit returns -1 and fails the check.
-    for (ssize_t n = 1; n > 0;) {
-        n = ::recv(fd, piece, sizeof piece, 0);
-        QVERIFY(n >= 0);
-        raw.append(piece, n);
-    }
-    ::close(fd);
-    const Response response = parse_response(raw);
+    // The server has to close in order after the last byte; a reset or a stall fails the check.
+    QVERIFY(reader.read_to_end());
+    const Response response = parse_response(reader.raw);
     QCOMPARE(response.status_line, QByteArray("HTTP/1.0 200 OK"));
     QVERIFY(response.body == _large);
+}
+
+void TestLan::progress_is_told_while_a_file_goes_out() {
+    // Declared before the server, whose threads change it, and therefore destroyed after it.
+    std::atomic<int> calls{0};
+    LanServer server;
+    const QString path = _dir.filePath("huge.bin");
+    const quint16 port = port_of(server.start([path, &calls](const QString&) {
+        return std::optional(LanFileRecord{path, "t", {}, [&calls] { ++calls; }});
+    }));
+    QVERIFY(port != 0);
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] { return std::chrono::steady_clock::now() - started; };
+    PacedClient client;
+    QVERIFY(client.open(port, download_request("/lan/download/f", "t"), HELD_BUFFER));
+    // At most 16 KiB every 5 ms: the file lasts for more than five seconds at this pace, while the
+    // second call is due after about two.
+    while (calls < 2 && elapsed() < std::chrono::milliseconds(WAIT_MS)) {
+        QVERIFY(client.read_some(16 * 1024) > 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto second_call = elapsed();
+    QVERIFY(calls >= 2);
+    // About once a second, not once for every piece: that would give two calls almost at once.
+    QVERIFY(second_call >= std::chrono::milliseconds(500));
+
+    QVERIFY(client.read_to_end());
+    const Response response = parse_response(client.raw);
+    QCOMPARE(response.status_line, QByteArray("HTTP/1.0 200 OK"));
+    QVERIFY(response.body == _huge);
 }
 
 void TestLan::idle_connections_stay_bounded() {
@@ -557,6 +662,52 @@
     const Response oldest = read_response(silent[0]);
     QVERIFY(oldest.closed);
     QVERIFY(oldest.status_line.isEmpty());
+}
+
+void TestLan::download_keeps_its_place_when_room_is_made() {
+    // The oldest connection is a download, the younger one is silent: age alone must not decide.
+    LanServer server(LanServerLimits{2, std::chrono::seconds(60)});
+    const quint16 port = port_of(server.start(offering(_dir.filePath("huge.bin"))));
+    QVERIFY(port != 0);
+    PacedClient download;
+    QVERIFY(download.open(port, download_request("/lan/download/f", "t"), HELD_BUFFER));
+    // With part of the body here, the server is certainly serving this connection.
+    QVERIFY(download.read_at_least(UNDER_WAY));
+    QTcpSocket silent;
+    QVERIFY(connect_to(silent, port));
+
+    QCOMPARE(exchange(port, "GET /ping HTTP/1.0\r\n\r\n").status_line, QByteArray("HTTP/1.0 200 OK"));
+    const Response pushed_out = read_response(silent);
+    QVERIFY(pushed_out.closed);
+    QVERIFY(pushed_out.status_line.isEmpty());
+    QVERIFY(download.read_to_end());
+    QVERIFY(parse_response(download.raw).body == _huge);
+}
+
+void TestLan::newcomer_is_closed_when_every_place_serves_a_file() {
+    // The deadline is far longer than WAIT_MS, so it cannot be what closes the newcomer.
+    LanServer server(LanServerLimits{2, std::chrono::seconds(60)});
+    const quint16 port = port_of(server.start(offering(_dir.filePath("huge.bin"))));
+    QVERIFY(port != 0);
+    PacedClient downloads[2];
+    for (PacedClient& download : downloads) {
+        QVERIFY(download.open(port, download_request("/lan/download/f", "t"), HELD_BUFFER));
+        QVERIFY(download.read_at_least(UNDER_WAY));
+    }
+
+    QTcpSocket newcomer;
+    QVERIFY(connect_to(newcomer, port));
+    const Response turned_away = read_response(newcomer);
+    QVERIFY(turned_away.closed);
+    QVERIFY(turned_away.status_line.isEmpty());
+
+    QVERIFY(downloads[0].read_to_end());
+    QVERIFY(parse_response(downloads[0].raw).body == _huge);
+    // The finished download leaves its place to others. Tried repeatedly, because the client can
+    // see the end a moment before the server has noted it.
+    QTRY_COMPARE(exchange(port, "GET /ping HTTP/1.0\r\n\r\n").status_line, QByteArray("HTTP/1.0 200 OK"));
+    QVERIFY(downloads[1].read_to_end());
+    QVERIFY(parse_response(downloads[1].raw).body == _huge);
 }
 
 void TestLan::header_deadline_closes_silent_and_slow_connections() {
@@ -736,6 +887,37 @@
     QVERIFY(saw_call);
     // True only if the destructor returned after the resolver had run to its end.
     QVERIFY(done_when_stop_returned);
+}
+
+void TestLan::stop_cuts_a_download_short() {
+    const LanResolver resolver = offering(_dir.filePath("huge.bin"));
+    LanServer server;
+    const quint16 port = port_of(server.start(resolver));
+    QVERIFY(port != 0);
+    PacedClient client;
+    QVERIFY(client.open(port, download_request("/lan/download/f", "t"), HELD_BUFFER));
+    QVERIFY(client.read_at_least(UNDER_WAY));
+
+    server.stop();
+    // What the system still holds may arrive or be lost to a reset, so either ending is fine; a
+    // stall would mean that the connection is still open.
+    client.read_to_end();
+    QVERIFY(!client.stalled);
+    const Response cut = parse_response(client.raw);
+    QCOMPARE(cut.status_line, QByteArray("HTTP/1.0 200 OK"));
+    // The announced length tells the client that bytes are missing; those it has are the right ones.
+    QCOMPARE(cut.headers.value("content-length"), QByteArray::number(_huge.size()));
+    QVERIFY(!cut.body.isEmpty());
+    QVERIFY(cut.body.size() < _huge.size());
+    QVERIFY(_huge.startsWith(cut.body));
+
+    // Started again, the server hands out just the rest, and both parts make the file.
+    const quint16 again = port_of(server.start(resolver));
+    QVERIFY(again != 0);
+    const Response rest = exchange(again, "GET /lan/download/f HTTP/1.0\r\nX-File-Token: t\r\nRange: bytes=" +
+                                              QByteArray::number(cut.body.size()) + "-\r\n\r\n");
+    QCOMPARE(rest.status_line, QByteArray("HTTP/1.0 206 Partial Content"));
+    QVERIFY(cut.body + rest.body == _huge);
 }
 
 void TestLan::answers_ranges_data() {
